The crash path can run on any thread, but WriteCrashSnapshots assumes that it runs once. Two threads that crash together write the same temporary file and can put an empty or partial file over good settings. If writing one snapshot faults and the crash path is entered again, it starts with that same snapshot and never reaches the later ones. Overlapping calls should not touch a snapshot that is already being written, and should still write the others. A call should also give other threads limited time to finish before it returns. Its result counts the files it wrote itself.

WriteCrashSnapshots sets gCrashing, walks gSlots from the first slot, checks each block against its checksum and writes it through BeginCrashFile, WriteCrashBytes and CommitCrashFile. That is right for a single call. Nothing in the loop records that a slot is being worked on, however, so a second call that begins before the first one ends does exactly the same work on exactly the same slots. The header says that the crash path may run on any thread, so I have to take a second call seriously.

The first way to get a second call is two threads that fault at nearly the same time. Both use the snapshot's name plus ".crash.tmp", so they share one temporary file. BeginCrashFile is documented to remove whatever had that name before it creates its own file, and CommitCrashFile renames by name. One thread can therefore rename a file that the other thread has only just created. Whether the signal handler already serialises threads still has to be checked, but this function should not depend on it.

Take a snapshot of "clientconfig.g" that holds the 8 bytes "second\r\n". Thread A creates "clientconfig.g.crash.tmp" and writes the 8 bytes. Thread B then removes that file and creates an empty one with the same name. When A commits, it renames B's empty file over "clientconfig.g". If the process ends before B writes, the settings file holds 0 bytes, although both the old file and the snapshot were good.

The second way is a fault inside the loop itself, for instance through a damaged slot pointer or during the file work. If the handler runs again on the same thread, the present loop begins at the first slot and meets the same fault. Suppose "clientconfig.g" is in the first slot and faults, while "input.g" with its 6 bytes "keys\r\n" is in the second. However often the function is entered, "input.g" is never written.

Both cases need the same fact, namely which thread is busy with which slot. I therefore turn each element of gSlots into a Slot that holds the snapshot pointer and an atomic owner. WriteSlot claims the slot with a compare-and-exchange before it even loads the snapshot pointer, and clears the owner when the write has finished or failed. If a fault interrupts the write, the owner stays set, and this is what makes a re-entered call pass over the faulty slot. In the example above it skips the first slot, writes "input.g" and returns 1.

A simpler choice would be to turn gCrashing.store(true) into an exchange and return at once when the flag was already set. That prevents the clash over the temporary file, but it gives up every later snapshot after a fault. It also lets the second thread return while the first is still writing. A lock around the whole function is worse, because a thread that faults while it holds the lock would block on itself. A claim per slot avoids both problems, and different slots can safely be written in parallel because FindSlot keeps their names distinct.

Skipping a busy slot raises a new question, since the caller probably ends the process soon after WriteCrashSnapshots returns. If thread B skips the slot that A is writing and returns straight away, A may be cut off before its rename. WaitForOtherThreads therefore runs after the loop and polls the owners until no other thread holds a slot. It comes last so that B first writes whatever is free, and a waiting thread holds no slot except one in which it has itself faulted.

The wait needs a limit, because an owner that faulted never clears its claim. I use 200 steps of 10 milliseconds, so about two seconds in total and not per slot. If two threads have each faulted in a slot, they wait for each other for that time and then both go on. The thread's own claims do not count as busy, so a re-entered call on a single crashing thread does not wait at all. The same is true of an ordinary single call, which finds no owner left after its loop.

All of this has to stay async-signal-safe. I sleep with poll and no descriptors, because POSIX lists poll among the functions that a handler may call, while nanosleep is not one I would rely on there. To tell threads apart I use the address of errno, which is distinct for each live thread and can be taken inside a handler. A pthread_t would also identify the thread, but the type is opaque and has no portable value for "nobody", whereas a pointer has nullptr.

The order that protects the blocks from munmap must not change. WriteCrashSnapshots still stores gCrashing before any slot's snapshot is loaded, and SetCrashSnapshot and ClearCrashSnapshot still exchange the pointer before Release looks at the flag. Those two functions only reach the pointer through the new member and ignore the owner. A snapshot that is set while a slot is being written therefore goes in as before, and the old block stays mapped for its reader.

For one call with nothing overlapping, the result is the same as now: with "clientconfig.g" and "input.g" intact and writable, it writes both and returns 2. A later call, made after the first has finished, finds the slots free and writes them again, as it does today. With overlapping calls, each result counts only that call's own files. A slot that one thread has just finished may also be written again by the other. That is harmless, because the rename replaces the file with the bytes of an intact snapshot.

A test should run in a forked child, since the flag is never reset. One case starts two threads that call WriteCrashSnapshots together, and checks that both files hold their full bytes and that the two results add up to at least 2. A second case should make the first slot fault and call the function again from the signal handler, then check that the later file arrives. Provoking that fault through the public functions is awkward, so the second case may need a file operation that can be made to fault. The existing count and content checks cover the plain single call.

@@ -3,9 +3,11 @@
 #include "platform/CrashFiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <sys/mman.h>
 
 namespace {
@@ -20,7 +22,18 @@
     unsigned char data[1];             // size bytes follow
 };
 
-std::atomic<Snapshot*> gSlots[kCrashSnapshotSlots];
+// The crash path may be entered by several threads, and again by a thread that faults in it.
+// Each call claims a slot before it touches the snapshot and passes over slots already claimed.
+struct Slot {
+    std::atomic<Snapshot*> snapshot{nullptr};
+    std::atomic<const int*> owner{nullptr};  // ThisThread() of the writer; stays set if it faults
+};
+
+// How long a call waits for slots that other threads are still writing.
+constexpr int kOwnerWaitSteps = 200;
+constexpr int kOwnerWaitMilliseconds = 10;  // per step
+
+Slot gSlots[kCrashSnapshotSlots];
 std::atomic<bool> gCrashing{false};  // the crash path reads the slots: blocks may no longer be freed
 
 std::uint64_t Checksum(const Snapshot* snapshot)
@@ -48,11 +61,62 @@
 int FindSlot(const char* fileName)
 {
     for (int i = 0; i < kCrashSnapshotSlots; ++i) {
-        Snapshot* snapshot = gSlots[i].load();
+        Snapshot* snapshot = gSlots[i].snapshot.load();
         if (snapshot && std::strcmp(snapshot->name, fileName) == 0)
             return i;
     }
     return -1;
+}
+
+// Tells threads apart inside a signal handler: each thread has an errno of its own.
+const int* ThisThread()
+{
+    return &errno;
+}
+
+bool IsIntact(const Snapshot* snapshot)
+{
+    return snapshot->name[sizeof snapshot->name - 1] == 0 &&
+           snapshot->size < snapshot->mappedSize - offsetof(Snapshot, data) &&
+           Checksum(snapshot) == snapshot->checksum;
+}
+
+bool WriteSnapshot(const Snapshot* snapshot)
+{
+    CrashFile file;
+    if (!BeginCrashFile(&file, snapshot->name, ".crash.tmp"))
+        return false;
+    bool ok = WriteCrashBytes(file.fd, snapshot->data, snapshot->size);
+    return CommitCrashFile(&file, ok);
+}
+
+// True when this call wrote the slot's snapshot; false too when the slot is already claimed.
+bool WriteSlot(Slot& slot)
+{
+    const int* nobody = nullptr;
+    if (!slot.owner.compare_exchange_strong(nobody, ThisThread()))
+        return false;
+    const Snapshot* snapshot = slot.snapshot.load();
+    bool ok = snapshot && IsIntact(snapshot) && WriteSnapshot(snapshot);
+    slot.owner.store(nullptr);
+    return ok;
+}
+
+// The process may end once the crash path returns, so let other threads finish their files.
+// Limited, because a thread that faulted while writing never gives its slot back.
+void WaitForOtherThreads()
+{
+    for (int step = 0; step < kOwnerWaitSteps; ++step) {
+        bool busy = false;
+        for (const Slot& slot : gSlots) {
+            const int* owner = slot.owner.load();
+            if (owner && owner != ThisThread())
+                busy = true;
+        }
+        if (!busy)
+            return;
+        poll(nullptr, 0, kOwnerWaitMilliseconds);  // async-signal-safe sleep
+    }
 }
 
 }  // namespace
@@ -63,7 +127,7 @@
         return false;
     int slot = FindSlot(fileName);
     for (int i = 0; slot < 0 && i < kCrashSnapshotSlots; ++i) {
-        if (!gSlots[i].load())
+        if (!gSlots[i].snapshot.load())
             slot = i;
     }
     if (slot < 0)
@@ -85,7 +149,7 @@
 
     // A crash path that saw the flag clear reads no block exchanged out after this point
     // (sequentially consistent: it sets the flag before it loads a slot).
-    Release(gSlots[slot].exchange(snapshot));
+    Release(gSlots[slot].snapshot.exchange(snapshot));
     return true;
 }
 
@@ -95,24 +159,17 @@
         return;
     int slot = FindSlot(fileName);
     if (slot >= 0)
-        Release(gSlots[slot].exchange(nullptr));
+        Release(gSlots[slot].snapshot.exchange(nullptr));
 }
 
 int WriteCrashSnapshots()
 {
     gCrashing.store(true);
     int written = 0;
-    for (std::atomic<Snapshot*>& slot : gSlots) {
-        const Snapshot* snapshot = slot.load();
-        if (!snapshot || snapshot->name[sizeof snapshot->name - 1] != 0 ||
-            snapshot->size >= snapshot->mappedSize - offsetof(Snapshot, data) || Checksum(snapshot) != snapshot->checksum)
-            continue;
-        CrashFile file;
-        if (!BeginCrashFile(&file, snapshot->name, ".crash.tmp"))
-            continue;
-        bool ok = WriteCrashBytes(file.fd, snapshot->data, snapshot->size);
-        if (CommitCrashFile(&file, ok))
+    for (Slot& slot : gSlots) {
+        if (WriteSlot(slot))
             ++written;
     }
+    WaitForOtherThreads();
     return written;
 }
